The rule for stepping through text that mixes UTF-8 and Windows-1252 is written separately in Encode, ToUtf8 and TerminalText, so the converters can drift apart. Encode also checks every well-formed sequence twice, ToCodePage builds a second complete text only to compare it and throw it away, and a zero replacement character secretly means "give up". We want these conversions to share one reading of the text, check each sequence once per pass, and refuse ambiguous names without converting them back. Every result, message and refusal must stay exactly as it is today.

The conversions all depend on one rule. At each position, either a well-formed UTF-8 sequence starts there and is one character, or the single byte there stands on its own. Today that rule is applied by three loops. Encode, ToUtf8 and TerminalText each keep an index and a step length, and each gets the step in a slightly different way.

Encode shows the cost most clearly. It calls Utf8SequenceLength itself, because it has to know whether the input is malformed, and then it calls Decode, which calls Utf8SequenceLength again at the same position. Decode knows whether it fell back to Windows-1252, but it returns only a character and a length. A lone byte and an ASCII character both come back with length 1, so Encode cannot tell them apart from the length and asks first.

ToCodePage adds another pass on top of that. After encoding, it runs ToUtf8 over the result, which allocates a complete second string, compares that string with the input and discards it. For "é", which is C3 A9 in UTF-8, the sequence check runs twice in Encode and once more in ToUtf8 on the single byte E9. The only thing ToCodePage needs from all this is a yes or no.

The third awkward point is the replacement parameter of Encode. A value of 0 means that the function gives up, and any other value means that it never does. ToCodePageReplacing relies on this when it dereferences the optional without a check, and a comment has to explain why that is safe. These are really two functions with different return types, joined by a special value.

I want one small reader in the anonymous namespace that holds the rule. It moves to the next character and reports three things: the character, the bytes it came from, and whether those bytes were well-formed UTF-8. With that last answer available, no caller has to ask Utf8SequenceLength for itself. The check then runs once per character in each pass, and Decode shrinks to plain arithmetic on a sequence already known to be valid.

A smaller step would be to give Decode another output parameter for the malformed case. That would remove the double check in Encode, but the three loops with their own indices would remain, and so would the call with two output values. Merging the decoding into Utf8SequenceLength is another possibility. However, that function is public, and platform/files.cpp uses it for its length alone, so I leave it untouched as the single authority on what is well formed.

The reader can hold the remaining text as a string_view and drop the bytes of the previous character on each step. It then always asks Utf8SequenceLength about position 0 of the remainder. This gives the same answer as asking about a position inside the whole text, provided the function only looks forward from its position to the end, and its contract describes exactly that. At the end of the text the reader clears its current bytes, so another call to Next simply returns false again.

On top of the reader, the strict conversion becomes the body of ToCodePageText, which returns nullopt at the first character that has no byte. ToCodePageReplacing becomes its own short loop that writes '?' in that case and returns a plain string. Both ask the same helper for the byte, and that helper treats malformed input as something the code page cannot hold. Encode and its zero value can then go, and so can the unchecked dereference. ToCodePage and OutsideCodePageMessage call ToCodePageText where they called Encode with 0.

Replacing the comparison in ToCodePage needs an argument, because it must refuse exactly the same texts. The encoded text has one byte for each character of the input. If reading it back meets no sequence longer than one byte, every byte is read as its own Windows-1252 character, which is the character it was made from, so the texts are equal. If it does meet a longer sequence, several bytes collapse into one character, so the text read back has fewer characters than the input and cannot be equal to it. It is therefore enough to look for a step that takes more than one byte.

Take "Â£", which is C3 82 C2 A3 in UTF-8. Encode turns it into C2 A3, ToUtf8 keeps those two bytes because they are the UTF-8 for "£", and the comparison with the four input bytes fails, so the result is nullopt. Under the new code ToCodePageText also gives C2 A3, the first step of the reader over that result takes two bytes, and ToCodePage returns nullopt without building the other string.

A less obvious case is "Ãƒ", which is C3 83 C6 92 in UTF-8 and becomes the bytes C3 83. Read back, these give "Ã", the same character the input starts with, so a check that only looked at the first character would miss the difference. Counting bytes per step does not miss it, because the first step takes two bytes and the text is refused as it is today. By contrast, "é" becomes the lone byte E9, the reader takes one byte there, and the text is accepted.

Malformed input has to keep its present treatment as well. A cut-off E2 82 passed to ToCodePageReplacing gives "??" today, because Encode advances by one byte and writes one replacement for each. The reader also steps over each of those bytes separately and marks both as malformed, so the result is again "??", while ToCodePageText still returns nullopt for the same bytes.

For ToUtf8 and TerminalText the output must also stay the same byte for byte. ToUtf8 copies well-formed sequences and encodes only the lone bytes, and I keep that in a shared helper. TerminalText currently encodes every character it keeps again, but a well-formed sequence is the only valid encoding of its character, so copying its bytes gives the same output. The control test stays ahead of the copying and still works on the decoded character. C2 9B therefore still becomes '?', and a lone 9B is still printed as U+203A. The command that submits a job passes "\r\n" as the characters to keep, and those continue to go through.

Tests should pin the results and not the reader, since the reader is internal. The useful cases are "Â£" and "Ãƒ", each refused by ToCodePage but accepted by ToCodePageText, "é" accepted by both, and E2 82 giving two question marks. A sweep over pairs of code-page characters would be stronger still: for each pair, ToCodePage should accept the text exactly when ToUtf8 of the ToCodePageText result equals the input. The comments that mention Encode or the comparison after reading back also have to change, because they would otherwise describe code that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and Windows-1252, folds letter case and prepares text for messages and
  * terminals. Utf8SequenceLength decides at each position whether a well-formed UTF-8 sequence
- * starts there; the converters advance by that length, or by one byte when it is 0. Going to
- * UTF-8, a byte outside such a sequence is read as Windows-1252, so mixed input never fails; going
- * the other way, Encode gives up or writes a replacement. The same bytes can be both code-page
- * text and valid UTF-8, which is why ToCodePage converts back and compares.
+ * starts there; CharacterReader asks it once per character and steps by that length, or by one byte
+ * when it is 0, and the converters all read through it. Going to UTF-8, a byte outside such a
+ * sequence is read as Windows-1252, so mixed input never fails; going the other way, ToCodePageText
+ * gives up and ToCodePageReplacing writes a replacement. The same bytes can be both code-page text
+ * and valid UTF-8, which is why ToCodePage also checks how its result would be read.
  */
 #include "platform/text.h"
 
@@ -20,46 +21,70 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Decodes the character at text[i] (as ToUtf8 takes it) and its length.
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-        length = 1;
-        return Cp1252Char(byte(i));
-    }
-    if (length == 1) return byte(i);
+// The character of one well-formed UTF-8 sequence.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
     // The shift leaves only the lead byte's own bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For E2 82 AC, E2 gives 2, 82 makes it 0x82 and AC makes it 0x20AC, the euro sign.
-    char32_t c = byte(i) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    char32_t c = lead & (0x7F >> sequence.size());
+    for (const char next : sequence.substr(1)) c = (c << 6) | (next & 0x3F);
     return c;
 }
 
-// utf8 in the code page; replacement for each character it has not (0: give up).
-std::optional<std::string> Encode(std::string_view utf8, char replacement) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        n = Utf8SequenceLength(utf8, i);
-        if (n == 0) {
-            // Malformed input counts as text the code page cannot hold. With a replacement, each
-            // malformed byte gets its own, so a cut-off E2 82 becomes two.
-            if (!replacement) return std::nullopt;
-            out += replacement;
-            n = 1;
-            continue;
-        }
-        std::size_t length = 0;
-        const char32_t c = Decode(utf8, i, length);
-        if (const std::optional<char> byte = CodePageByte(c)) {
-            out += *byte;
-        } else {
-            if (!replacement) return std::nullopt;
-            out += replacement;
-        }
-    }
-    return out;
+// Steps through a text one character at a time, as ToUtf8 takes it: a well-formed UTF-8 sequence,
+// or a single byte read as Windows-1252. The accessors describe the character Next moved to.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        rest_.remove_prefix(bytes_.size());
+        bytes_ = {};
+        if (rest_.empty()) return false;
+        const std::size_t valid = Utf8SequenceLength(rest_, 0);
+        wellFormed_ = valid != 0;
+        bytes_ = rest_.substr(0, wellFormed_ ? valid : 1);
+        character_ =
+            wellFormed_ ? Decode(bytes_) : Cp1252Char(static_cast<unsigned char>(bytes_[0]));
+        return true;
+    }
+
+    char32_t Character() const { return character_; }
+    std::string_view Bytes() const { return bytes_; }
+    // False for a byte outside any UTF-8 sequence.
+    bool WellFormed() const { return wellFormed_; }
+
+private:
+    std::string_view rest_;  // from the current character on
+    std::string_view bytes_;
+    char32_t character_ = 0;
+    bool wellFormed_ = false;
+};
+
+// The code page's byte for the current character of a UTF-8 text. Malformed input counts as text
+// the code page cannot hold.
+std::optional<char> HeldByte(const CharacterReader& at) {
+    if (!at.WellFormed()) return std::nullopt;
+    return CodePageByte(at.Character());
+}
+
+// The current character as UTF-8, appended to out; a well-formed sequence is copied as it stands.
+void AppendCharacter(std::string& out, const CharacterReader& at) {
+    if (at.WellFormed())
+        out.append(at.Bytes());
+    else
+        AppendUtf8(out, at.Character());
+}
+
+// Whether ToUtf8 gives back the text that ToCodePageText made held from. held has one byte for each
+// character of that text, so a longer sequence in it reads back as fewer characters; without one,
+// every byte gives its own character again.
+bool ReadsBack(std::string_view held) {
+    for (CharacterReader at(held); at.Next();)
+        if (at.Bytes().size() > 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,23 +155,15 @@
 std::string ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        if (const std::size_t valid = Utf8SequenceLength(text, i)) {
-            n = valid;
-            out.append(text.substr(i, n));
-        } else {
-            n = 1;
-            AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(text[i])));
-        }
-    }
+    for (CharacterReader at(text); at.Next();) AppendCharacter(out, at);
     return out;
 }
 
 std::optional<std::string> ToCodePage(std::string_view utf8) {
-    std::optional<std::string> text = Encode(utf8, 0);
-    // Encode alone would accept "Â£", whose code-page bytes C2 A3 are also the UTF-8 for "£";
-    // reading them back exposes the difference.
-    if (text && ToUtf8(*text) != utf8) return std::nullopt;
+    std::optional<std::string> text = ToCodePageText(utf8);
+    // ToCodePageText alone would accept "Â£", whose code-page bytes C2 A3 are also the UTF-8 for
+    // "£"; ReadsBack finds that sequence.
+    if (text && !ReadsBack(*text)) return std::nullopt;
     return text;
 }
 
@@ -181,11 +198,24 @@
     return folded;
 }
 
-std::optional<std::string> ToCodePageText(std::string_view utf8) { return Encode(utf8, 0); }
-
-// A nonzero replacement leaves Encode no path to nullopt, so the result can be dereferenced
-// unchecked.
-std::string ToCodePageReplacing(std::string_view utf8) { return *Encode(utf8, '?'); }
+std::optional<std::string> ToCodePageText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (CharacterReader at(utf8); at.Next();) {
+        const std::optional<char> byte = HeldByte(at);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
+// Each malformed byte gets its own replacement, so a cut-off E2 82 becomes two.
+std::string ToCodePageReplacing(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (CharacterReader at(utf8); at.Next();) out += HeldByte(at).value_or('?');
+    return out;
+}
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
@@ -194,9 +224,9 @@
 }
 
 std::string OutsideCodePageMessage(std::string_view name) {
-    // name must be one that ToCodePage refused. If Encode still succeeds, the refusal came from
-    // the comparison after reading back, and the message shows that other reading.
-    if (const std::optional<std::string> held = Encode(name, 0)) {
+    // name must be one that ToCodePage refused. If ToCodePageText still accepts it, the refusal
+    // came from ReadsBack, and the message shows that other reading.
+    if (const std::optional<std::string> held = ToCodePageText(name)) {
         // Every character is in the code page, but file names made of those
         // bytes are taken for UTF-8.
         return "\"" + TerminalText(name) +
@@ -215,15 +245,15 @@
 std::string TerminalText(std::string_view text, std::string_view keep) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const char32_t c = Decode(text, i, n);
+    for (CharacterReader at(text); at.Next();) {
+        const char32_t c = at.Character();
         // C1 controls are replaced whatever keep holds, and testing for them first keeps the cast
         // to char within ASCII. They come only from well-formed sequences such as C2 9B: a lone
         // byte 9B decodes to U+203A and is printed.
         if (IsControl(c) && (c >= 0x80 || keep.find(static_cast<char>(c)) == keep.npos))
             out += '?';
         else
-            AppendUtf8(out, c);
+            AppendCharacter(out, at);
     }
     return out;
 }
